The tests for borrowed and pinned references say too little about two situations. Giving back a reference is checked on an object that has not ended yet, but not on one whose count has already ended at zero. The threaded checks are described as showing that exactly one caller sees the end, which says nothing about a pinned object or about a lookup that races with a reference being given back. Please cover these cases for both counted bases, because a mistake there would either revive a dying object or refuse a living one.

The contract distinguishes two ways for a count to reach zero. deleteRef ends the object, and from then on tryAddRef refuses it while it has no owner. giveBackRef only lowers the count, so an object that was merely borrowed can still be found. pinRef adds a third rule, which is that deleteRef never reports an end at all. The header comment sums up the threaded part as checking that exactly one caller sees the end, and that is a statement about ordinary owned objects only.

The first gap needs no threads. The test just before APinnedObjectIsCountedButNotEnded finishes by expecting tryAddRef to succeed after a reference is given back. Suppose giveBackRef reset the whole state to that of a new object when the count fell to zero. That expectation would still hold, yet an object that had already ended would wrongly become available again. To tell the two behaviours apart, the object must have ended before the reference is given back.

So I take one object through addRef and deleteRef, which returns true, then addRef again and giveBackRef. In ZanCounter the word is then 1, 0x80000000, 0x80000001 and 0x80000000 in turn, because giveBack is a plain subtraction of one that leaves the ended bit alone. refCount gives 0 and tryAddRef gives false. With the faulty reset, the word would be 0 at the end and tryAddRef would return true, so the new expectation fails exactly where the present one passes.

For the pinned case I want the count to keep touching zero while several threads work on it. If every thread held a reference of its own throughout, the count would stay above zero and the pin would hardly matter. The threads therefore start with no reference, and each of the eight makes 50 pairs of tryAddRef and deleteRef. I use tryAddRef and not addRef, because a wrongly recorded end shows up as a refusal as well as a true result from deleteRef. A thread that is refused skips deleteRef, since that call requires a count above zero.

Each round on the pinned object must finish with 0 refusals, 0 ends and a count of 0. When one thread holds the last reference, the word is 0x40000001, and deleteRef takes it to 0x40000000. That is not the ended value, so the call returns false and the next tryAddRef succeeds. I count refusals and ends separately, so that a failure says which half of the promise broke. The checks run in the main thread after the joins, where ASSERT_EQ can stop the test properly.

The last case races one tryAddRef against one giveBackRef on a fresh object with a count of 1. If the finder goes first, the count runs 1, 2, 1. If the reference is given back first, it runs 1, 0, 1. Both orders must give the finder its reference, so the test needs no knowledge of who won. An implementation that marked the object as ended and then cleared the mark would pass a sequential test, but it could refuse the finder in between.

The main thread waits until the finder has announced that it is running, which keeps thread start-up from deciding most rounds. This does not guarantee any particular interleaving, so I repeat the race 2000 times, as the neighbouring race test does. The plain bool that holds the finder's result is safe, because the main thread reads it only after join. Finally deleteRef must return true, which shows that the reference the finder gained is an ordinary one that can still end the object.

I considered adding these operations to the random walk, but a pin lasts for the life of the object and would hide every later end there. Separate cases keep the existing checks as they are and name the broken rule when they fail. All three are typed tests, so they run for both Plain and Virtual. The header comment has to change too, because its description of the threaded checks would otherwise be too narrow.

@@ -4,7 +4,9 @@
  * tryAddRef raise it. deleteRef lowers it and returns true when it reaches zero. tryAddRef refuses
  * an object whose count has ended at zero and that has no owner. giveBackRef lowers the count
  * without ending the object, and pinRef keeps deleteRef from ever reporting an end. A seeded
- * random walk is compared with a model, and threads check that exactly one caller sees the end.
+ * random walk is compared with a model. Threads check that exactly one caller sees the end, that
+ * no caller sees one on a pinned object, and that giving back a borrowed reference does not turn
+ * a finder away.
  */
 #include "ZanRefCount.h"
 
@@ -126,6 +128,16 @@
     this->counted_.giveBackRef();
     EXPECT_EQ(0, this->counted_.refCount());
     EXPECT_TRUE(this->counted_.tryAddRef());
+}
+
+TYPED_TEST(ZanRefCountTest, GivingBackAReferenceDoesNotReviveAnEndedObject) {
+    this->counted_.addRef();
+    EXPECT_TRUE(this->counted_.deleteRef());
+    this->counted_.addRef();
+    // The earlier end stays on record when the count returns to zero.
+    this->counted_.giveBackRef();
+    EXPECT_EQ(0, this->counted_.refCount());
+    EXPECT_FALSE(this->counted_.tryAddRef());
 }
 
 TYPED_TEST(ZanRefCountTest, APinnedObjectIsCountedButNotEnded) {
@@ -214,6 +226,31 @@
     }
 }
 
+TYPED_TEST(ZanRefCountTest, EightThreadsNeverEndAPinnedObject) {
+    for (int round = 0; round < 200; ++round) {
+        TypeParam counted;
+        counted.pinRef();
+        std::atomic<int> refusals{0};
+        std::atomic<int> ends{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&] {
+                // No thread holds a reference between its pairs, so the count can fall to zero
+                // again and again.
+                for (int k = 0; k < 50; ++k) {
+                    if (!counted.tryAddRef()) ++refusals;
+                    else if (counted.deleteRef()) ++ends;
+                }
+            });
+        }
+        for (std::thread & thread : threads)
+            thread.join();
+        ASSERT_EQ(0, refusals);
+        ASSERT_EQ(0, ends);
+        ASSERT_EQ(0, counted.refCount());
+    }
+}
+
 // A table that holds uncounted pointers: either the finder gets a living object, or the last
 // owner gets to delete it, never both.
 TYPED_TEST(ZanRefCountTest, TryAddRefNeverRevivesWhatIsBeingDeleted) {
@@ -244,6 +281,27 @@
     }
 }
 
+// giveBackRef ends nothing, so the finder gets the object whichever call comes first.
+TYPED_TEST(ZanRefCountTest, TryAddRefSucceedsWhileAReferenceIsGivenBack) {
+    for (int round = 0; round < 2000; ++round) {
+        TypeParam counted;
+        counted.addRef();
+        std::atomic<bool> started{false};
+        bool found = false;
+        std::thread finder([&] {
+            started = true;
+            found = counted.tryAddRef();
+        });
+        while (!started)
+            std::this_thread::yield();
+        counted.giveBackRef();
+        finder.join();
+        ASSERT_TRUE(found) << "round " << round;
+        ASSERT_EQ(1, counted.refCount());
+        ASSERT_TRUE(counted.deleteRef());
+    }
+}
+
 TYPED_TEST(ZanRefCountTest, ConstObjectsAreCountedToo) {
     TypeParam const & counted = this->counted_;
     counted.addRef();
